The encoding test for the reader's main window leaves out the GB18030 and Big5 menu items, so either could show the wrong text unnoticed. It should also check that both reread the open book from disk and display it in their own encoding.

The `cases` table triggers `mmANSICharSet`, `mnUTF8BOMCharSet` and `mmUTF8CharSet`, and `mmUCS2CharSet` follows once the file has changed on disk. The window's controls also include `mmGB18030CharSet` and `mmBig5CharSet`, which this test does not trigger. If one of them were connected to the wrong encoding, or to nothing, these checks would still pass.

Both items fit the existing table, because it already compares the view with what a decoder makes of the same bytes. `platform::decode` takes a `Charset`, a pointer and a size, so I keep the marked bytes in a local, `marked`, and use it for the ANSI expectation as well. The table alone is not enough, though: its expected values come from the program's own decoder, and for most bytes GB18030 agrees with GBK. I therefore also want short byte sequences whose text I can write out by hand, placed after the UCS-2 step, where the test already rewrites the file.

For GB18030 I use the bytes 95 32 82 36, the four-byte sequence for U+20000, so the view must show 𠀀. For Big5 I use A4 A4 A4 E5, which must show 中文. Read as GBK, those same four bytes would be いゅ, so a Big5 item wired to ANSI fails. The GB18030 sequence cannot tell that item from ANSI, because `decodeAnsi` accepts four-byte sequences too. It does catch an item that does nothing, since the view would still hold 中文 from the UCS-2 step.

Rewriting `utf8.txt` before each trigger also shows that these two items read the current bytes and do not reuse an earlier load. The final check that the history has one entry stays last, so it now covers both new switches as well. The comment above the loop describes what each item does with the byte-order mark, so it has to mention that GB18030 and Big5 decode those bytes as text.

@@ -114,16 +114,20 @@
     form->OpenFile(path);
     EXPECT_EQ(view()->text(), text) << "mark detected";
 
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     struct Case {
         QAction* item;
         QString expected;
     } cases[] = {
-        {ui().mmANSICharSet, platform::decodeAnsi(QByteArray("\xEF\xBB\xBF") + text.toUtf8())},
+        {ui().mmANSICharSet, platform::decodeAnsi(marked)},
         {ui().mnUTF8BOMCharSet, QChar(0xFEFF) + text},
         {ui().mmUTF8CharSet, text},
+        {ui().mmGB18030CharSet, platform::decode(platform::Charset::Gb18030, marked.constData(), marked.size())},
+        {ui().mmBig5CharSet, platform::decode(platform::Charset::Big5, marked.constData(), marked.size())},
     };
     // Each item rereads the same file: ANSI shows the mark's bytes decoded as ANSI text, the
-    // UTF-8-with-mark item keeps U+FEFF as the first character, and plain UTF-8 drops it.
+    // UTF-8-with-mark item keeps U+FEFF as the first character, and plain UTF-8 drops it. GB18030
+    // and Big5 decode the mark's bytes as text too, each in its own encoding.
     for (const Case& c : cases) {
         c.item->trigger();
         EXPECT_EQ(view()->text(), c.expected) << c.item->text().toStdString();
@@ -134,6 +138,14 @@
     // The file now starts with FF FE, and the UCS-2 item reads these new bytes from disk rather
     // than reusing the earlier load.
     ui().mmUCS2CharSet->trigger();
+    EXPECT_EQ(view()->text(), QStringLiteral("中文"));
+    // The same with bytes whose text is known: GB18030's four-byte sequence for U+20000, then two
+    // Big5 characters that GBK would read as kana.
+    app.write("utf8.txt", QByteArray("\x95\x32\x82\x36"));
+    ui().mmGB18030CharSet->trigger();
+    EXPECT_EQ(view()->text(), QStringLiteral("𠀀"));
+    app.write("utf8.txt", QByteArray("\xA4\xA4\xA4\xE5"));
+    ui().mmBig5CharSet->trigger();
     EXPECT_EQ(view()->text(), QStringLiteral("中文"));
     EXPECT_EQ(form->FileHistory()->GetList().size(), 1) << "an encoding switch does not touch the history";
 }
